The command tap gives no account of itself. When the logging rules turn off debug for a link category, its debug lines are swallowed without a trace, and a "send:" line without a braced command raises no `commandSent` and no notice. A repeated `CommandTap::install()` is equally silent. Someone whose watcher hears nothing cannot tell these cases apart.

Please let the tap explain, as debug messages under its own logging category `zel.device.tap`, what it does with link lines and install calls. These messages must be off by default and must not repeat a line's text. Signals and passed-on messages stay as they are.

The tap makes three silent decisions. `tapFilter` records in `s_debugWanted` whether the rules want a link category's debug output, then forces debug on. `tapHandler` raises `commandSent` when `commandOf` returns something and returns early when the category's debug is unwanted. `install()` returns at once when `s_installed` is already set. Each decision is reasonable, but none leaves anything in the log, so a silent link, a swallowed line and an unrecognised line look identical from outside.

The natural place for the explanation is a category of the tap's own, `zel.device.tap`. I must not reuse `zel.device.link` or `default`, because those are the names in `s_linkCategories`, and their debug messages are exactly what the tap intercepts. I construct the category with `QtWarningMsg` as its threshold, so its debug messages stay off until a rule enables them. `CommandTap::install()` is called by the link watch and by two window tests, and with default rules they should see no extra output. I allocate the category once and never delete it, as the tap object itself is, because the handler can still run late during exit.

Where the messages are written from matters more than their wording. The obvious place to report a changed rule is `tapFilter`, but Qt runs category filters while it holds the lock of its logging registry, and a message from there can end in a handler that needs the same lock. So the filter only notes that a report is due, in an atomic flag per link category, and the handler delivers it with the next debug line of that category. The flags start as true, so the first line after tracing is first enabled always states the current situation, even if the rules have never changed.

Inside `tapHandler` a plain `qCDebug` is also wrong. Qt guards against recursion by sending whatever a message handler logs to its default handler, so the explanation would miss the log file or recorder that `s_next` stands for. I therefore call `s_next` directly with a `QMessageLogContext` that carries the tap's category, after checking that the category's debug is enabled. In `install()` the code runs outside the handler, so ordinary `qCDebug` is fine there: the message passes through `tapHandler`, is not a link category, and goes on to `s_next`.

The category has to exist before the handler is installed. If its first use happened inside `tapHandler`, constructing it would register it, which takes the registry lock, and a filter that calls `qDebug` could then deadlock. Touching `tapLog()` next to `instance()` settles that. I also release `s_installMutex` before logging from `install()`, so no foreign handler runs under it.

Take the rules `zel.device.tap.debug=true` and `zel.device.link.debug=false`, and a first link line `send: {"op":1}`. Today `commandSent` is raised with the eight characters `{"op":1}` and the next handler receives nothing. With the change the signal is the same and the line is still withheld, but the next handler first receives "debug lines of zel.device.link are heard, not passed on" and then "zel.device.link: command of 8 characters, raising commandSent". If `send: hello` follows, today there is neither a signal nor a message; afterwards there is still no signal, but a message says that the send line has no braced command.

I deliberately leave the text of the line out of these messages. When the rules have silenced the link's debug output, repeating a command under another category would undo that choice, and the length is enough to match a report to a command. When the output is wanted, the original line follows the report anyway.

To recognise an unbraced send line, the tracing needs the same prefix that `commandOf` tests. Writing the literal twice would let the two drift apart, so I move it into a small shared function that still holds a function-local static `QString`. `commandOf` compares against the same value as before. In the filter, `exchange` replaces the plain store, so it still records the rules' verdict and also tells me whether that verdict differs from the previous one.

A test should install a recording handler before the first `install()`, since the tap chains only once per process. It should pin down that the tap's category is silent under default rules, that the two example lines give the messages above once the rule is set, and that a second line in the same state does not repeat the statement about passing on. Turning the link's debug back on should produce one new statement with the next line. The `commandSent` arguments should be the same with tracing on and off.

@@ -17,6 +17,8 @@
 // want their debug messages passed on.
 const char *const s_linkCategories[] = {"zel.device.link", "default"};
 std::atomic<bool> s_debugWanted[2] = {{true}, {true}};
+// Whether the tap's own log still has to tell what s_debugWanted says.
+std::atomic<bool> s_reportDue[2] = {{true}, {true}};
 
 int linkCategory(const char *name)
 {
@@ -27,6 +29,45 @@
     return -1;
 }
 
+const QString &sendPrefix()
+{
+    static const QString prefix = QStringLiteral("send: ");
+    return prefix;
+}
+
+// The tap's own log; its debug messages stay off until a logging rule asks for them.
+const QLoggingCategory &tapLog()
+{
+    static const QLoggingCategory *category =
+        new QLoggingCategory("zel.device.tap", QtWarningMsg); // lives until exit, like the tap
+    return *category;
+}
+
+// Tells what becomes of a link debug line. Calls the next handler directly, as Qt gives
+// what a message handler logs itself to the default handler. The text of the line stays
+// out: the rules may have silenced it.
+void traceLine(int link, const QString &message, const QString &command)
+{
+    if (!s_next || !tapLog().isDebugEnabled())
+        return;
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, tapLog().categoryName());
+    const QString name = QString::fromLatin1(s_linkCategories[link]);
+    if (s_reportDue[link].exchange(false)) {
+        const QString verdict = s_debugWanted[link] ? QStringLiteral("passed on")
+                                                    : QStringLiteral("heard, not passed on");
+        s_next(QtDebugMsg, context, QStringLiteral("debug lines of %1 are %2").arg(name, verdict));
+    }
+    if (!command.isEmpty()) {
+        s_next(QtDebugMsg, context,
+               QStringLiteral("%1: command of %2 characters, raising commandSent")
+                   .arg(name).arg(command.size()));
+    } else if (message.startsWith(sendPrefix())) {
+        s_next(QtDebugMsg, context,
+               QStringLiteral("%1: send line without a braced command, commandSent not raised")
+                   .arg(name));
+    }
+}
+
 // The tap keeps the link's debug lines coming even where the rules turn debug off, and
 // then swallows them itself.
 void tapFilter(QLoggingCategory *category)
@@ -35,7 +76,10 @@
         s_nextFilter(category);
     const int link = linkCategory(category->categoryName());
     if (link >= 0) {
-        s_debugWanted[link] = category->isDebugEnabled();
+        // No logging in here, Qt holds its registry lock; the handler reports the change.
+        const bool wanted = category->isDebugEnabled();
+        if (s_debugWanted[link].exchange(wanted) != wanted)
+            s_reportDue[link] = true;
         category->setEnabled(QtDebugMsg, true);
     }
 }
@@ -45,6 +89,7 @@
     const int link = type == QtDebugMsg ? linkCategory(context.category) : -1;
     if (link >= 0) {
         const QString command = CommandTap::commandOf(message);
+        traceLine(link, message, command);
         if (!command.isEmpty())
             emit CommandTap::instance()->commandSent(command);
         if (!s_debugWanted[link])
@@ -65,17 +110,23 @@
 void CommandTap::install()
 {
     QMutexLocker locker(&s_installMutex);
-    if (s_installed)
+    if (s_installed) {
+        locker.unlock();
+        qCDebug(tapLog, "already installed, call ignored");
         return;
+    }
     instance();
+    tapLog(); // registered here, as the handler may run under Qt's registry lock
     s_installed = true;
     s_next = qInstallMessageHandler(tapHandler);
     s_nextFilter = QLoggingCategory::installFilter(tapFilter);
+    locker.unlock();
+    qCDebug(tapLog, "installed in front of the previous message handler");
 }
 
 QString CommandTap::commandOf(const QString &message)
 {
-    static const QString prefix = QStringLiteral("send: ");
+    const QString &prefix = sendPrefix();
     // Commands are braced; other "send:" texts are not the link's.
     if (!message.startsWith(prefix) || message.size() <= prefix.size() ||
         message.at(prefix.size()) != QLatin1Char('{'))
